The interpolation exercise states its rules twice, once for a given Q and once for a given P, with the letters swapped by hand. This affects drawing the given value, the statement's letters and value, and the worked help with its formula line. The line's P is also written out separately wherever it is needed. A correction to one kind can easily miss the other, and a swapped coordinate would show students a wrong worked solution. State these rules once for both kinds. Every text, draw and single-precision result must stay exactly as it is today.

The two kinds of this exercise are mirror images: one coordinate of a third point is given, and the other is asked. The code does not say so. `HelpOf` has one block for a given Q and another for a given P, and the second is the first with every `q` and `p` exchanged. `DrawGivenValue` branches inside its loop, and `StatementOf` picks the letters and the value with three separate conditionals.

The cost shows up in maintenance. In `HelpOf` the Q block computes `e.pA - s * (e.qA - e.givenQ)` and the P block computes `e.qA - w * (e.pA - e.givenP)`. To trust the second, I have to check each letter against the first. A slip there still compiles, because all of these are floats, and the result is a plausible but wrong worked solution on a student's screen.

`FormulaLine` makes this worse. It takes a lead text and then five consecutive floats, so the call site carries the meaning purely by position. Exchanging `toA` and `given` would go unnoticed by the compiler. Both calls pass the points' coordinates in an order that depends on the kind, which is exactly the knowledge I want in one place.

My approach is to name coordinates by role. `RoleView` holds the given and asked coordinates of A and B, the third point's given coordinate, the two letters and the start of the formula line. `ByRole` fills it from the exercise, and its two return statements are the only spot where the swap is spelled out for the statement and the help. Once the values are named this way, the help needs a single body: asked difference over given difference, then the asked coordinate of A less the slope times the distance along the given axis.

I considered a function template on the kind, or pointers to the members `qA` and `pA`. Either would remove the repetition, but the arithmetic would then read through an extra layer of indirection. A small struct of plain values costs a few copies on a path that runs once per exercise or help request, and the formulas stay readable. It also stays inside the anonymous namespace, so nothing that the window calls changes its signature.

The leads need care, because they are not symmetric: the Q kind starts its line with `P=` and the P kind with `Q = `, spaces included. It is tempting to build the lead from the asked letter, but that would change one of the two texts. I therefore keep the lead as its own field, `formulaLead`, with both spellings as they are now.

Precision is the other constraint, since the comment on the slope's bounds already shows that single precision decides cases here. The help computes its slope as B less A, and I keep that operand order and the float type, so the intermediate values are the same. I do not replace the help's result with `answerValue`, although both describe the same coordinate. They come from different float expressions, and near a rounding half they could differ in the last digit.

The line itself gets two small helpers, `PAt` and `QAt`. Today `e.lineSlope * … + e.lineIntercept` appears in the draw loop and again in both branches of `SolutionOf`. For the Q kind the drawn height `y` has to be the same value as the answer, and having both call `PAt` makes that a visible fact rather than a coincidence of two matching expressions. For the P kind, `SolutionOf` still takes `y` from the line at the unrounded answer, so it may differ from the given P in the last bits, as it does now.

I leave the guides and arrowheads in `SolutionOf` as two branches. They are in plot coordinates, and the branches differ in more than a swap of axes: the arrowhead's first stroke goes to the minus side in the Q branch and to the plus side in the P branch. Folding them would need a sign convention that is harder to follow than the strokes written out. Only the computation of `y` is shared there.

In `DrawGivenValue` a reference selects `givenQ` or `givenP` before the loop starts. The kind does not change while the loop runs, because the loop assigns only the given coordinate and the answer. Each pass still makes exactly one `DrawWhole(8, 1)` call, and the loop repeats on the same condition, so a scripted random source is consumed in the same order. The field of the other kind is still left untouched.

The parentheses around a negative slope can come from `BracketsFor`, which the included formula header already provides. Today `FormulaLine` tests `slope < 0` once, uses the outcome twice and folds the closing bracket into the text before the result. I pass the unrounded slope to `BracketsFor`, so the sign test is the same one as now. `Bracketed` on the rounded value would be shorter, but it would test a different number.

Take the Q kind with A = (2; 1), B = (10; 10) and a given Q of 1. The present Q block gets `s` = 9/8 = 1.125 and `p` = 1 - 1.125 · (2 - 1) = -0.125. With a point as separator the formula line reads `P=1 - ( 2 - 1 )·1.13 = -0.13`. Under the new lines the view has asked A = 1, given A = 2, asked B = 10, given B = 10 and given = 1. The slope is again 9/8, the result is again -0.125, and the line is the same.

Now take the P kind with A = (2; 8), B = (6; 1) and a given P of 5. The present P block divides 6 - 2 by 1 - 8, so `w` is about -0.571 and `q` about 3.714, and the line is `Q = 2 - ( 8 - 5 )·(-0.57) = 3.71`. In the view, asked A is 2, given A is 8, asked B is 6 and given B is 1, which yields the same quotient, the same brackets and the same text. The fraction still reads `6 - 2` over `1 - 8`.

That second example is also the kind of case a test should pin down, because its five input numbers are all different. `RoleView` is filled by position, so the remaining risk is one exchanged pair inside `ByRole`, and coinciding coordinates can hide it, as the two tens do in the first example. I would want one such exercise per kind, checking all four help texts together with the statement's letters and value. The existing tests already call `HelpOf` and `StatementOf`, so these cases should fit beside them without new machinery.

@@ -13,6 +13,34 @@
 
 // Half the size of a cross and the length of an arrowhead's strokes in x and in y.
 constexpr double kArrow = 0.35;
+
+// An exercise with its coordinates named by role instead of by letter: the statement and the
+// worked solution follow the same rules for both kinds once Q and P are read this way.
+struct RoleView {
+    QString givenLetter, askedLetter;
+    QString formulaLead;          // starts the formula line; the two kinds space it differently
+    float givenA = 0, askedA = 0; // A
+    float givenB = 0, askedB = 0; // B
+    float given = 0;              // the given coordinate of the third point
+};
+
+// The one place where the letters are exchanged between the kinds.
+RoleView ByRole(const InterpolationExercise& e) {
+    const QString q = QStringLiteral("Q"), p = QStringLiteral("P");
+    if (e.kind() == InterpolationKind::GivenQ)
+        return {q, p, QStringLiteral("P="), e.qA, e.pA, e.qB, e.pB, e.givenQ};
+    return {p, q, QStringLiteral("Q = "), e.pA, e.qA, e.pB, e.qB, e.givenP};
+}
+
+// The P of the line at q, in single precision.
+float PAt(const InterpolationExercise& e, float q) {
+    return e.lineSlope * q + e.lineIntercept;
+}
+
+// The Q of the line at p, in single precision.
+float QAt(const InterpolationExercise& e, float p) {
+    return (p - e.lineIntercept) / e.lineSlope;
+}
 
 QString PointText(const QString& letter, float q, float p) {
     return letter + QStringLiteral(" : ( ") + NumText(q) + QStringLiteral(" ; ") + NumText(p) +
@@ -37,25 +65,21 @@
 
 // The value given and the answer it leads to; the points stay.
 void DrawGivenValue(InterpolationExercise& e) {
+    const bool givenQ = e.kind() == InterpolationKind::GivenQ;
+    float& given = givenQ ? e.givenQ : e.givenP;
     do {
-        if (e.kind() == InterpolationKind::GivenQ) {
-            e.givenQ = DrawWhole(8, 1);
-            e.answerValue = e.lineSlope * e.givenQ + e.lineIntercept;
-        } else {
-            e.givenP = DrawWhole(8, 1);
-            e.answerValue = (e.givenP - e.lineIntercept) / e.lineSlope;
-        }
+        given = DrawWhole(8, 1);
+        e.answerValue = givenQ ? PAt(e, given) : QAt(e, given);
     } while (std::fabs(e.answerValue) >= 16);
 }
 
-// "P=" and "Q = " start the formula lines; a negative slope stands in parentheses.
-QString FormulaLine(const QString& lead, float fromA, float toA, float given, float slope,
-                    float result) {
-    const bool negative = slope < 0;
-    return lead + NumText(fromA) + QStringLiteral(" - ( ") + NumText(toA) + QStringLiteral(" - ") +
-           NumText(given) + QStringLiteral(" )") + glyph::MultiplyDot +
-           (negative ? QStringLiteral("(") : QString()) + NumText(RoundToHundredths(slope)) +
-           (negative ? QStringLiteral(") = ") : QStringLiteral(" = ")) +
+// The asked coordinate worked out from A; a negative slope stands in parentheses.
+QString FormulaLine(const RoleView& view, float slope, float result) {
+    const Brackets around = BracketsFor(slope);
+    return view.formulaLead + NumText(view.askedA) + QStringLiteral(" - ( ") +
+           NumText(view.givenA) + QStringLiteral(" - ") + NumText(view.given) +
+           QStringLiteral(" )") + glyph::MultiplyDot + around.open +
+           NumText(RoundToHundredths(slope)) + around.close + QStringLiteral(" = ") +
            NumText(RoundToHundredths(result));
 }
 
@@ -84,10 +108,9 @@
 }
 
 InterpolationStatement StatementOf(const InterpolationExercise& e) {
-    const bool givenQ = e.kind() == InterpolationKind::GivenQ;
-    const QString q = QStringLiteral("Q"), p = QStringLiteral("P");
+    const RoleView view = ByRole(e);
     return {PointText(QStringLiteral("A"), e.qA, e.pA), PointText(QStringLiteral("B"), e.qB, e.pB),
-            givenQ ? q : p, NumText(givenQ ? e.givenQ : e.givenP), givenQ ? p : q};
+            view.givenLetter, NumText(view.given), view.askedLetter};
 }
 
 InterpolationKind InterpolationKindOf(const QString& caption) {
@@ -109,7 +132,7 @@
     const bool belowOrLeft = e.answerValue < 0;
     if (kind == InterpolationKind::GivenQ) {
         const double q = e.givenQ;
-        const double y = e.lineSlope * e.givenQ + e.lineIntercept;
+        const double y = PAt(e, e.givenQ);
         s.guides = {InterpolationStroke{q, 0, q, y}, InterpolationStroke{0, answer, q, y}};
         // The vertical guide arrives from the axis: from below, or from above when negative.
         const double back = belowOrLeft ? y + kArrow : y - kArrow;
@@ -119,7 +142,7 @@
                         InterpolationStroke{0, answer, kArrow, answer - kArrow}};
     } else {
         const double p = e.givenP;
-        const double y = e.lineSlope * e.answerValue + e.lineIntercept;
+        const double y = PAt(e, e.answerValue);
         s.guides = {InterpolationStroke{0, p, answer, y},
                     InterpolationStroke{answer, 0, answer, y}};
         // The horizontal guide arrives from the axis: from the left, or from the right.
@@ -140,18 +163,13 @@
 }
 
 InterpolationHelp HelpOf(const InterpolationExercise& e) {
-    if (e.kind() == InterpolationKind::GivenQ) {
-        const float s = (e.pB - e.pA) / (e.qB - e.qA);
-        const float p = e.pA - s * (e.qA - e.givenQ);
-        return {Difference(e.pB, e.pA), Difference(e.qB, e.qA),
-                QStringLiteral(" = ") + NumText(RoundToHundredths(s)),
-                FormulaLine(QStringLiteral("P="), e.pA, e.qA, e.givenQ, s, p)};
-    }
-    const float w = (e.qB - e.qA) / (e.pB - e.pA);
-    const float q = e.qA - w * (e.pA - e.givenP);
-    return {Difference(e.qB, e.qA), Difference(e.pB, e.pA),
-            QStringLiteral(" = ") + NumText(RoundToHundredths(w)),
-            FormulaLine(QStringLiteral("Q = "), e.qA, e.pA, e.givenP, w, q)};
+    const RoleView view = ByRole(e);
+    // Asked over given, B less A as the fraction shows it: the inverse slope for a given P.
+    const float slope = (view.askedB - view.askedA) / (view.givenB - view.givenA);
+    const float result = view.askedA - slope * (view.givenA - view.given);
+    return {Difference(view.askedB, view.askedA), Difference(view.givenB, view.givenA),
+            QStringLiteral(" = ") + NumText(RoundToHundredths(slope)),
+            FormulaLine(view, slope, result)};
 }
 
 } // namespace nbx
